In a window with many branches, the list of branch files can only be ticked one file at a time, and the only command in its menu removes the selected files. Nothing tells how many branches are ticked, so one left out by mistake is easy to miss before unifying.

Let the user tick or untick the selected branches, keep just the selected ones ticked, tick or untick all, invert the ticks, and remove the unticked ones, from the list's menu and by keyboard. Show how many branches are ticked, and make unticked ones look dimmed.

The branch list offers extended selection, so the user can mark ten files at once, but the only thing that selection does today is feed `AcaoRemover`. That is the single `QAction` added to `CheckFiliais`, with the Delete key, and its enabled state follows `selectedItems()`. Ticking is left to the check box of each item. The tick matters more than the selection, because `ListaArquivos` pushes only items whose `checkState()` is `Qt::Checked`, and an unticked branch is left out of the run.

Take a list of twelve ticked branches where this run needs two of them. Under the present lines the user clears ten check boxes one by one, and nothing on the window confirms that two are left. With the new lines the user selects the two, presses Ctrl+S, and the label under the list reads "2 de 12 filiais marcadas". If one more is then unticked by hand, it reads "1 de 12 filiais marcadas".

What the commands have in common is that each decides, item by item, whether the branch should end up ticked. "Marcar selecionadas" answers yes for an item that is selected or already ticked, "Desmarcar selecionadas" for one that is ticked and not selected, "Inverter marcação" for one that is not ticked. So I describe each command as a row in `kComandosMarcacao`, holding its object name, its caption, its keys and that question as a function pointer. One function applies any row, and another tells whether a row would change anything.

That second function gives the enabled state for free. A command is enabled when its answer differs from the present tick of at least one item, so "Marcar todas" is dimmed when everything is ticked already, and on an empty list every command is dimmed. The one case the comparison gets wrong is "Marcar só as selecionadas" with nothing selected: it would untick the whole list, which is not what the caption says. The row therefore carries `ExigeSelecao`, and such a command stays disabled until something is selected.

The obvious alternative is a handler method per command, in the style of `RemoverClick`, with the actions and the label as members beside `AcaoRemover`. That needs seven more declarations in the class for functions that only touch the list. Keeping the helpers in the unnamed namespace and passing the new controls to the lambdas in a small struct leaves the class declaration alone. The command lambdas still go through `Executa`, as the other commands connected there do.

I also considered making Space, or a click on one check box, act on the whole selection. That changes what an existing gesture does, and a user who clicks one box would see others move. Separate commands with their own keys leave the present gestures alone. The keys use `Qt::WidgetWithChildrenShortcut`, the same context `AcaoRemover` has, so Ctrl+M in the headquarters field does nothing to the list.

The new actions come after "Remover" in the context menu, with a separator before the ticking commands, so the existing entry stays first. `AcaoRemover` keeps its object name, its caption and the Delete key; it is only built through the shared helper. "Remover desmarcadas" asks nothing before removing, like "Remover". When no branch is ticked it empties the list, which follows from its caption but is worth knowing.

The count has to follow every way the list changes. A tick arrives through `itemChanged`, but files added or removed, and a list that is cleared, do not necessarily do so. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model. A new item may be inserted before its tick is set, in which case the label is briefly one short, and the `itemChanged` that follows corrects it before anything is painted.

Applying a command to a long list would fire `itemChanged` once for each changed item, and every refresh walks the list again for each command. `AplicaMarcacao` blocks the list's own signals while it works, and the handler refreshes once at the end. The view still repaints, because it hears the model, whose signals are not blocked. Removing the unticked files does refresh once per removed row; I accept that, as a list of branches is unlikely to be long enough for it to matter.

Destruction needs care. The window's destructor already disconnects the list, because its selection changes while it goes. The model can signal a reset as it is destroyed, when the list around it is partly gone, and a refresh at that moment would read a dead widget. So the destructor has to cut the model's connections to the window as well.

Deleting a selected item also changes the selection while that item is still in the list. The refresh then reads the tick of an item whose destructor has begun, but whose data is still in place, since the item takes itself out of the model first. The `rowsRemoved` that follows gives the final count.

The label is hidden while the list is empty, so the window opens without a "0 de 0" and the list keeps the full height of the group. With branches listed it takes one line below the list, and a row stretch of 1 gives the rest of the height to the list. One branch needs the singular, so a single unticked file reads "0 de 1 filial marcada". The tip of the label points to the right-click menu, which is otherwise easy to miss.

The dimming belongs in `TDelegadoCaminho`, which already shapes the items. In `initStyleOption` an unticked item gets the disabled text colour of its own palette, so it follows the user's theme. Storing a foreground colour in each item would mean changing items in response to `itemChanged`, which fires `itemChanged` again. A selected item keeps the highlight colours, so its check box is what tells the state there.

`AlgumaFilialMarcada` and `ListaArquivos` each spell out the comparison with `Qt::Checked`. The count and the commands need the same question, so both now use the shared helpers and the number shown cannot drift from the files read. A test should add three branches, untick one, and expect "2 de 3 filiais marcadas"; then trigger the inversion and expect "1 de 3 filiais marcadas" with the right item ticked. It should also check that "Marcar só as selecionadas" is disabled without a selection, that removing the unticked files keeps the ticked ones in order, that clearing hides the label, and that destroying a window with branches listed is clean.

@@ -1,5 +1,6 @@
 #include "app/uFrmVantrel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
@@ -26,7 +27,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QThread>
@@ -130,10 +133,119 @@
     tamanho.setWidth(1);
     return tamanho;
   }
+
+protected:
+  // A branch left out of the run is written in the colour of a disabled text.
+  void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    if (static_cast<Qt::CheckState>(indice.data(Qt::CheckStateRole).toInt()) != Qt::Checked) {
+      opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+  }
 };
 
 // The tip of a branch: its whole path as written, whatever characters it holds.
 QString DicaDoCaminho(const QString& caminho) { return Qt::convertFromPlainText(caminho, Qt::WhiteSpacePre); }
+
+// Whether a branch is ticked, and so read by the run.
+bool EstaMarcada(const QListWidgetItem& filial) { return filial.checkState() == Qt::Checked; }
+
+int QuantasMarcadas(const QListWidget& lista) {
+  int marcadas = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (EstaMarcada(*lista.item(i))) ++marcadas;
+  }
+  return marcadas;
+}
+
+// A command that sets the ticks of the branch list: for each branch, whether it is
+// ticked once the command has run.
+struct TComandoMarcacao {
+  const char* Nome;
+  const char* Texto;
+  const char* Teclas;
+  bool ExigeSelecao;  // the command says nothing while no branch is selected
+  bool (*Marcada)(const QListWidgetItem& filial);
+};
+
+// In the order of the context menu.
+constexpr std::array<TComandoMarcacao, 6> kComandosMarcacao{{
+    {"AcaoMarcarSelecionadas", "Marcar selecionadas", "Ctrl+M", true,
+     [](const QListWidgetItem& filial) { return filial.isSelected() || EstaMarcada(filial); }},
+    {"AcaoDesmarcarSelecionadas", "Desmarcar selecionadas", "Ctrl+D", true,
+     [](const QListWidgetItem& filial) { return !filial.isSelected() && EstaMarcada(filial); }},
+    {"AcaoMarcarSoSelecionadas", "Marcar só as selecionadas", "Ctrl+S", true,
+     [](const QListWidgetItem& filial) { return filial.isSelected(); }},
+    {"AcaoMarcarTodas", "Marcar todas", "Ctrl+Shift+M", false, [](const QListWidgetItem&) { return true; }},
+    {"AcaoDesmarcarTodas", "Desmarcar todas", "Ctrl+Shift+D", false, [](const QListWidgetItem&) { return false; }},
+    {"AcaoInverterMarcacao", "Inverter marcação", "Ctrl+I", false,
+     [](const QListWidgetItem& filial) { return !EstaMarcada(filial); }},
+}};
+
+// Whether the command would change the tick of some branch.
+bool MudaAlgumaMarca(const QListWidget& lista, const TComandoMarcacao& comando) {
+  if (comando.ExigeSelecao && lista.selectedItems().isEmpty()) return false;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem& filial = *lista.item(i);
+    if (comando.Marcada(filial) != EstaMarcada(filial)) return true;
+  }
+  return false;
+}
+
+// Sets the ticks as the command says. The list does not signal each change: whoever
+// calls refreshes the controls once, at the end.
+void AplicaMarcacao(QListWidget& lista, const TComandoMarcacao& comando) {
+  const QSignalBlocker bloqueio(&lista);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem& filial = *lista.item(i);
+    const bool marcada = comando.Marcada(filial);
+    if (marcada != EstaMarcada(filial)) filial.setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void RemoveDesmarcadas(QListWidget& lista) {
+  // From the end, so that a removal does not move the rows still to be seen.
+  for (int i = lista.count() - 1; i >= 0; --i) {
+    if (!EstaMarcada(*lista.item(i))) delete lista.takeItem(i);
+  }
+}
+
+// An action of the list: in its context menu, and by its keys while the list has the
+// focus. It begins disabled, as the list begins empty.
+QAction* NovaAcaoDaLista(QListWidget* lista, const QString& nome, const QString& texto, const QKeySequence& teclas) {
+  auto* acao = new QAction(texto, lista);
+  acao->setObjectName(nome);
+  acao->setShortcut(teclas);
+  acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  acao->setEnabled(false);
+  lista->addAction(acao);
+  return acao;
+}
+
+// The controls that follow the ticks of the branch list.
+struct TControlesMarcacao {
+  QLabel* Contagem = nullptr;
+  QAction* RemoverDesmarcadas = nullptr;
+  // One for each command of kComandosMarcacao, in its order.
+  std::array<QAction*, kComandosMarcacao.size()> Acoes{};
+};
+
+QString TextoDaContagem(int marcadas, int total) {
+  if (total == 1) return QStringLiteral("%1 de 1 filial marcada").arg(marcadas);
+  return QStringLiteral("%1 de %2 filiais marcadas").arg(marcadas).arg(total);
+}
+
+// Shows the count of the ticked branches, and enables the commands that have something to do.
+void AtualizaMarcacao(const QListWidget& lista, const TControlesMarcacao& controles) {
+  const int total = lista.count();
+  const int marcadas = QuantasMarcadas(lista);
+  controles.Contagem->setText(TextoDaContagem(marcadas, total));
+  controles.Contagem->setVisible(total > 0);
+  controles.RemoverDesmarcadas->setEnabled(marcadas < total);
+  for (std::size_t i = 0; i < kComandosMarcacao.size(); ++i) {
+    controles.Acoes[i]->setEnabled(MudaAlgumaMarca(lista, kComandosMarcacao[i]));
+  }
+}
 
 }  // namespace
 
@@ -215,9 +327,10 @@
 }
 
 TFrmVantrelSPED::~TFrmVantrelSPED() {
-  // The field loses the focus as it is destroyed, and the list its selection.
+  // The field loses the focus as it is destroyed, and the list its selection and its branches.
   disconnect(EdtMatriz, nullptr, this, nullptr);
   disconnect(CheckFiliais, nullptr, this, nullptr);
+  disconnect(CheckFiliais->model(), nullptr, this, nullptr);
 }
 
 void TFrmVantrelSPED::MontaControles() {
@@ -323,19 +436,35 @@
   CheckFiliais->setAcceptDrops(true);
   CheckFiliais->viewport()->setAcceptDrops(true);
   CheckFiliais->viewport()->installEventFilter(this);
-  AcaoRemover = new QAction(QStringLiteral("Remover"), CheckFiliais);
-  AcaoRemover->setObjectName(QStringLiteral("AcaoRemover"));
-  AcaoRemover->setShortcut(QKeySequence(Qt::Key_Delete));
-  AcaoRemover->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  AcaoRemover->setEnabled(false);
-  CheckFiliais->addAction(AcaoRemover);
+  AcaoRemover = NovaAcaoDaLista(CheckFiliais, QStringLiteral("AcaoRemover"), QStringLiteral("Remover"),
+                                QKeySequence(Qt::Key_Delete));
+  // The commands over several branches at once, and the count of the ticked ones.
+  TControlesMarcacao marcacao;
+  marcacao.RemoverDesmarcadas =
+      NovaAcaoDaLista(CheckFiliais, QStringLiteral("AcaoRemoverDesmarcadas"), QStringLiteral("Remover desmarcadas"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  auto* separador = new QAction(CheckFiliais);
+  separador->setSeparator(true);
+  CheckFiliais->addAction(separador);
+  for (std::size_t i = 0; i < kComandosMarcacao.size(); ++i) {
+    const TComandoMarcacao& comando = kComandosMarcacao[i];
+    marcacao.Acoes[i] =
+        NovaAcaoDaLista(CheckFiliais, QString::fromLatin1(comando.Nome), QString::fromUtf8(comando.Texto),
+                        QKeySequence(QString::fromLatin1(comando.Teclas), QKeySequence::PortableText));
+  }
+  marcacao.Contagem = NovoRotulo(GroupBox2, "LblContagem", QString());
+  marcacao.Contagem->setToolTip(QStringLiteral(
+      "Clique com o botão direito na lista para marcar, desmarcar ou remover várias filiais de uma vez"));
   CheckFiliais->setContextMenuPolicy(Qt::ActionsContextMenu);
   {
     auto* grade = new QGridLayout(GroupBox2);
     grade->setContentsMargins(12, 8, 8, 10);
     grade->setHorizontalSpacing(2);
     grade->addWidget(Label3, 0, 0, Qt::AlignTop);
+    grade->setVerticalSpacing(4);
     grade->addWidget(CheckFiliais, 0, 1);
+    grade->addWidget(marcacao.Contagem, 1, 1, 1, 2);
+    grade->setRowStretch(0, 1);
     grade->addWidget(BtnFilial, 0, 2, Qt::AlignTop);
     grade->setColumnStretch(1, 1);
   }
@@ -419,8 +548,28 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Executa(&TFrmVantrelSPED::BitBtn1Click); });
   connect(EdtMatriz, &QLineEdit::editingFinished, this, [this] { Executa(&TFrmVantrelSPED::EdtMatrizExit); });
   connect(AcaoRemover, &QAction::triggered, this, [this] { Executa(&TFrmVantrelSPED::RemoverClick); });
-  connect(CheckFiliais, &QListWidget::itemSelectionChanged, this,
-          [this] { AcaoRemover->setEnabled(!CheckFiliais->selectedItems().isEmpty()); });
+
+  const auto atualiza = [this, marcacao] {
+    AcaoRemover->setEnabled(!CheckFiliais->selectedItems().isEmpty());
+    AtualizaMarcacao(*CheckFiliais, marcacao);
+  };
+  for (std::size_t i = 0; i < kComandosMarcacao.size(); ++i) {
+    connect(marcacao.Acoes[i], &QAction::triggered, this, [this, i, atualiza] {
+      Executa([this, i, atualiza] {
+        AplicaMarcacao(*CheckFiliais, kComandosMarcacao[i]);
+        atualiza();
+      });
+    });
+  }
+  connect(marcacao.RemoverDesmarcadas, &QAction::triggered, this,
+          [this] { Executa([this] { RemoveDesmarcadas(*CheckFiliais); }); });
+  // A tick comes from the list; branches added, removed or cleared, from its model.
+  connect(CheckFiliais, &QListWidget::itemSelectionChanged, this, atualiza);
+  connect(CheckFiliais, &QListWidget::itemChanged, this, atualiza);
+  connect(CheckFiliais->model(), &QAbstractItemModel::rowsInserted, this, atualiza);
+  connect(CheckFiliais->model(), &QAbstractItemModel::rowsRemoved, this, atualiza);
+  connect(CheckFiliais->model(), &QAbstractItemModel::modelReset, this, atualiza);
+  atualiza();
 }
 
 void TFrmVantrelSPED::Executa(const std::function<void()>& tratador) {
@@ -604,12 +753,7 @@
   item->setToolTip(DicaDoCaminho(caminho));
 }
 
-bool TFrmVantrelSPED::AlgumaFilialMarcada() const {
-  for (int i = 0; i < CheckFiliais->count(); ++i) {
-    if (CheckFiliais->item(i)->checkState() == Qt::Checked) return true;
-  }
-  return false;
-}
+bool TFrmVantrelSPED::AlgumaFilialMarcada() const { return QuantasMarcadas(*CheckFiliais) > 0; }
 
 // A run in progress: the controls that would start another run or change its inputs
 // are disabled and its step is shown, until the run ends, whatever way it ends.
@@ -690,7 +834,7 @@
   arquivos.push_back(EdtMatriz->text().toStdString());
   for (int i = 0; i < CheckFiliais->count(); ++i) {
     const QListWidgetItem* item = CheckFiliais->item(i);
-    if (item->checkState() == Qt::Checked) arquivos.push_back(item->text().toStdString());
+    if (EstaMarcada(*item)) arquivos.push_back(item->text().toStdString());
   }
   return arquivos;
 }
